The prompt seam tests leave parts of the contract unchecked. Planned box answers are said to be used in order, but a single one is queued. The first-button answer is checked for a plain OK box alone, and secrets are not exercised at all. We want the tests to pin the order of planned answers, the unplanned answer for every button set, how secrets are answered and recorded, and what box, file and secret requests get when no implementation is installed. Other tests lean on these answers, so a silent change there would mislead them.

The first test says that planned answers are taken from the queue in order, one for each message box. It then queues only IDNO and asks one box before it reaches the unplanned case. With a single element, taking from the front and taking from the back give the same result, so the word "order" in that comment is not backed by any check here.

The unplanned case has a similar weakness. It asks a box with Prompts::Ok and expects IDOK, which is 1. A recorder that returned IDOK for any box would satisfy that line, although the rule is that a box answers its first button. For a YesNo box the first button is Yes, and its value is IDYES, which is 6.

Secrets are the third kind of question the seam carries, beside boxes and file names. The file request test covers a planned name, a cancelled request and the record, and a secret deserves the same treatment. ScriptedPrompts documents that a secret is recorded with the message boxes, is answered from its own queue, and counts as cancelled when that queue is empty. Each of those three statements can be checked directly.

For the order I queue IDCANCEL behind IDNO at the start of the first test. The first box still has to return IDNO, which is 7, and a second box with YesNoCancel then has to return IDCANCEL, which is 2. If the queue were read from the wrong end, the first comparison would see 2 instead of 7. The check that one call is recorded stays true, because the second box is asked after it. The existing unplanned OK box comes third, when both planned answers are used up.

For the first button I prefer a data-driven test to more lines in the first one. There are four button sets, and a named row for each says in the failure output which set is wrong. The filter test in this file already uses the same _data pattern. The column holds an int that I cast back to Prompts::Buttons, which avoids having to register the enum as a metatype just for a test column.

The same rows serve a second implementation. The Prompts declaration states that without an installed implementation every box answers its first button, which is the rule the recorder follows too. The test therefore asks once with the recorder in force and once after Prompts::Install(nullptr). For the YesNoCancel row both answers have to be 6. The recorder must end with exactly one call, which proves that the second question really went past it.

I store the default's answer in a variable and put the recorder back before comparing. That way the recorder is in force again whether or not the comparison fails, since a failing QCOMPARE returns from the test function immediately. In the test for file names and secrets the checks run while nothing is installed, because an early return there still destroys the ScriptedPrompts object, and that object restores the implementation that preceded it.

The secret test plans two secrets and also leaves a box answer and a file name waiting. The first request must give "first" and the second "second", and the third must return false because the secrets have run out. Afterwards the other two queues must still hold one entry each. This catches a recorder that falls back to the wrong queue, which a test with only secrets planned would miss.

I leave the content of the answer variable alone when a request is cancelled. The declaration promises the return value false in that case and says nothing about the string, so a check on it would pin an accident of the implementation. For the same reason I do not check which buttons or icon a recorded secret carries.

Recording needs its own test, because MessageTexts() is meant to hold the boxes only. I ask a box, a file request and a secret, in that order. All three must appear in calls, only the middle one marked as a file request, and MessageTexts() must return "box" and "secret" in order. The secret's text and caption are compared as well, since those are what a test would look at to see which passphrase was requested.

The scope test gets a secret inside the inner block. The outer recorder has none planned, so if the request reached it, the result would be false instead of true with "inner" as the answer. The inner call count then goes from 1 to 2. The existing comparison of the outer texts with just "b" now has a further meaning, because it would also fail if the question "c" were recorded on the outside.

The last case covers file names and secrets while no implementation is installed. I plan one of each on the recorder, install null, and check that Install returns the recorder, as its declaration says. The file request must then be empty and the secret must be refused, because nobody can be asked. With the recorder installed again, the planned name and secret must still be there. Without a waiting plan, an empty result could equally come from the recorder's own cancelled answer, so the plan is what makes this check meaningful.

Nothing outside the tests has to change, as the calls all use declarations that Prompts and ScriptedPrompts already offer. The expectations come from the documented behaviour of those two classes. For the refused secret in the default case I infer that the base Secret simply returns false, which its being the one non-pure question in Prompts suggests. The opening comment of the file should mention the default answers too, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// The prompt seam: scripted answers for tests and the filter form of the Qt dialogs.
+// The prompt seam: scripted answers for tests, the default answers while no implementation is
+// installed, and the filter form of the Qt dialogs.
 #include "platform/ui/qtprompts.h"
 #include "platform/qnwin.h"
 #include "platform/qttranslation.h"
@@ -21,6 +22,7 @@
         ScriptedPrompts prompts;
         // Planned answers are taken from the queue in order, one for each message box.
         prompts.answers.enqueue(IDNO);
+        prompts.answers.enqueue(IDCANCEL);
         const int answer = Prompts::Instance().MessageBox(nullptr, QStringLiteral("中止しますか？"),
                                                           Prompts::AppTitle(), Prompts::YesNo, Prompts::Question);
         QCOMPARE(answer, IDNO);
@@ -30,8 +32,37 @@
         QCOMPARE(prompts.calls[0].caption, QStringLiteral("Quillnet"));
         QCOMPARE(prompts.calls[0].buttons, Prompts::YesNo);
         QCOMPARE(prompts.calls[0].icon, Prompts::Question);
+        // The second box gets the second planned answer.
+        QCOMPARE(Prompts::Instance().MessageBox(nullptr, {}, {}, Prompts::YesNoCancel, Prompts::NoIcon), IDCANCEL);
         // Unplanned: the first button.
         QCOMPARE(Prompts::Instance().MessageBox(nullptr, {}, {}, Prompts::Ok, Prompts::NoIcon), IDOK);
+    }
+
+    void unplannedBoxAnswersItsFirstButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << static_cast<int>(Prompts::Ok) << IDOK;
+        QTest::newRow("ok, cancel") << static_cast<int>(Prompts::OkCancel) << IDOK;
+        QTest::newRow("yes, no") << static_cast<int>(Prompts::YesNo) << IDYES;
+        QTest::newRow("yes, no, cancel") << static_cast<int>(Prompts::YesNoCancel) << IDYES;
+    }
+    void unplannedBoxAnswersItsFirstButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        const auto ask = [buttons] {
+            return Prompts::Instance().MessageBox(nullptr, QStringLiteral("a"), {},
+                                                  static_cast<Prompts::Buttons>(buttons), Prompts::NoIcon);
+        };
+        ScriptedPrompts prompts;
+        QCOMPARE(ask(), expected);
+        // The default implementation gives the same answer, and the recorder does not see the box.
+        Prompts *const previous = Prompts::Install(nullptr);
+        const int defaultAnswer = ask();
+        Prompts::Install(previous);
+        QCOMPARE(defaultAnswer, expected);
+        QCOMPARE(prompts.calls.size(), 1);
     }
 
     void fileDialogsStartInTheDocumentFolderElseInTheLastOfTheirKind()
@@ -94,6 +125,42 @@
         QCOMPARE(prompts.calls[0].request.defaultExtension, QStringLiteral("bin"));
     }
 
+    void scriptedSecretsComeFromTheirOwnPlan()
+    {
+        ScriptedPrompts prompts;
+        // A box answer and a file name wait as well; neither may be used for a secret.
+        prompts.answers.enqueue(IDNO);
+        prompts.fileNames.enqueue(QStringLiteral("/tmp/x.bin"));
+        prompts.secrets.enqueue(QStringLiteral("first"));
+        prompts.secrets.enqueue(QStringLiteral("second"));
+        QString answer;
+        QVERIFY(Prompts::Instance().Secret(nullptr, QStringLiteral("a"), {}, &answer));
+        QCOMPARE(answer, QStringLiteral("first"));
+        QVERIFY(Prompts::Instance().Secret(nullptr, QStringLiteral("b"), {}, &answer));
+        QCOMPARE(answer, QStringLiteral("second"));
+        // No secret left: cancelled.
+        QVERIFY(!Prompts::Instance().Secret(nullptr, QStringLiteral("c"), {}, &answer));
+        QCOMPARE(prompts.answers.size(), 1);
+        QCOMPARE(prompts.fileNames.size(), 1);
+    }
+
+    void secretsAreRecordedWithTheMessageBoxes()
+    {
+        ScriptedPrompts prompts;
+        QString answer;
+        Prompts::Instance().MessageBox(nullptr, QStringLiteral("box"), {}, Prompts::Ok, Prompts::NoIcon);
+        Prompts::Instance().FileName(nullptr, Prompts::FileRequest());
+        Prompts::Instance().Secret(nullptr, QStringLiteral("secret"), Prompts::AppTitle(), &answer);
+        QCOMPARE(prompts.calls.size(), 3);
+        QVERIFY(prompts.calls[1].fileRequest);
+        QVERIFY(!prompts.calls[2].fileRequest);
+        QCOMPARE(prompts.calls[2].text, QStringLiteral("secret"));
+        QCOMPARE(prompts.calls[2].caption, Prompts::AppTitle());
+        // The file request is left out of the box texts.
+        const QStringList boxes{QStringLiteral("box"), QStringLiteral("secret")};
+        QCOMPARE(prompts.MessageTexts(), boxes);
+    }
+
     void scopeRestoresThePreviousImplementation()
     {
         ScriptedPrompts outer;
@@ -102,9 +169,33 @@
             // The inner recorder takes this call, so the outer one never sees "a".
             Prompts::Instance().MessageBox(nullptr, QStringLiteral("a"), {}, Prompts::Ok, Prompts::NoIcon);
             QCOMPARE(inner.calls.size(), 1);
+            // A secret goes the same way; the outer recorder has none planned and would refuse it.
+            inner.secrets.enqueue(QStringLiteral("inner"));
+            QString answer;
+            QVERIFY(Prompts::Instance().Secret(nullptr, QStringLiteral("c"), {}, &answer));
+            QCOMPARE(answer, QStringLiteral("inner"));
+            QCOMPARE(inner.calls.size(), 2);
         }
         Prompts::Instance().MessageBox(nullptr, QStringLiteral("b"), {}, Prompts::Ok, Prompts::NoIcon);
         QCOMPARE(outer.MessageTexts(), QStringList{QStringLiteral("b")});
+    }
+
+    void withoutAnImplementationFilesAndSecretsAreCancelled()
+    {
+        ScriptedPrompts prompts;
+        prompts.fileNames.enqueue(QStringLiteral("/tmp/x.bin"));
+        prompts.secrets.enqueue(QStringLiteral("planned"));
+        Prompts *const previous = Prompts::Install(nullptr);
+        QVERIFY(previous == &prompts);
+        QString answer;
+        QVERIFY(Prompts::Instance().FileName(nullptr, Prompts::FileRequest()).isEmpty());
+        QVERIFY(!Prompts::Instance().Secret(nullptr, QStringLiteral("a"), {}, &answer));
+        QVERIFY(prompts.calls.isEmpty());
+        // Installed again, the recorder still has its whole plan.
+        Prompts::Install(previous);
+        QCOMPARE(Prompts::Instance().FileName(nullptr, Prompts::FileRequest()), QStringLiteral("/tmp/x.bin"));
+        QVERIFY(Prompts::Instance().Secret(nullptr, QStringLiteral("a"), {}, &answer));
+        QCOMPARE(answer, QStringLiteral("planned"));
     }
 
     void withoutQtsTranslationTheDialogsStayInEnglish()
